Small icons come out badly. At 16 pixels the helicopter's rotor, mast, tail boom, tail fin, skid and struts are each less than a pixel thick, so they blend into the sky as faint smears. The skid, for instance, is spread weakly over two rows.

Any of these parts that would be thinner than a pixel at the requested size should instead fill one whole pixel across its thickness, so that the helicopter stays recognisable in menus and lists. Parts already at least a pixel thick must keep their present shape, and the command line stays the same.

The drawing is defined in a unit square, and coverage is tested there without any knowledge of the output size. `InHelicopter` is an ellipse for the cabin plus seven calls to `InBox` with fixed coordinates, and `Shade` receives only `x` and `y`. Each pixel takes samples at 0.125, 0.375, 0.625 and 0.875 on both axes, so a part thinner than a pixel catches only some of them and is blended with the sky.

The numbers show how thin the parts get. The skid and both struts are 0.03 of the square thick, the mast and main rotor are 0.04, and the tail boom and tail fin are 0.05. At size 16 that is 0.48, 0.64 and 0.8 of a pixel, so all seven straight parts are below one pixel at that size.

The skid is the worst case. Its vertical span of 0.74 to 0.77 becomes 11.84 to 12.32 pixels at size 16. In row 11 only the sample at 11.875 falls inside, and in row 12 only the one at 12.125. In a column with no strut, such as column 7, each of the two rows gets a quarter of the skid colour and three quarters sky. The red channel comes out at about 100 in row 11 and 102 in row 12, whereas the skid's own red is 242.

More samples per pixel would not help, because they would only measure the same partial coverage more exactly. Making the boxes thicker in the design would help small icons, but it would also change the large ones, which have no such problem. The correction therefore has to depend on the size and apply only to a part that is too thin at that size.

I make the boxes data: a `Box` struct and a `kStrokes` table holding the same coordinates that `InHelicopter` passes today. `FitStrokes` copies the table and runs `SnapSpan` on the horizontal and vertical extent of each box. When an extent is under one pixel, `SnapSpan` replaces it with the whole pixel that contains its middle. Otherwise it returns without touching the values.

Widening a thin span to one pixel around its own centre would be simpler, but it would not be enough. The skid would then run from 11.58 to 12.58 at size 16 and would still be split between two rows. Aligning to the grid is what gives a solid line, and choosing the pixel under the middle moves the centre of the part by at most half a pixel.

With the new code the middle of the skid at size 16 is 0.755 times 16, or 12.08, so it takes the span from 12 to 13. In column 7, row 12 then has all its samples inside the skid and its red becomes 242, while row 11 is pure sky with a red of about 53. The front strut behaves the same way horizontally: it now covers 5.12 to 5.60, which catches two of the four sample columns, and it will fill column 5 completely.

Moving parts independently could pull apart parts that should touch, so I check the joints. The struts end at 0.75, which is exactly 12 pixels at size 16, and that is where the snapped skid begins. The rotor's middle is at 5.6, so it fills row 5 and ends at 6, while the mast starts at 5.76 and still overlaps it. The struts and the mast are 0.09 long, which is 1.44 pixels at size 16, so their length is not snapped and only their thickness is.

Size 17 is the tightest case for the rotor and the mast. The rotor's middle lies at 5.95, so the rotor ends at 6, and the mast starts at 6.12. That leaves a gap of 0.12 pixels on paper, but the first sample of row 6 sits at 6.125 and is already inside the mast, so no gap is drawn. For the skid, a gap would need a whole pixel boundary between 0.75 and 0.755 of the size, and no size small enough for the skid to be snapped has one.

Larger icons are unaffected because the condition is about thickness in pixels. At size 34 the thinnest parts are 1.02 pixels thick, so from there upwards `FitStrokes` returns the table values as they are. The comparisons in `InBox` are also the same as before, with inclusive bounds on all four sides. At size 32 the skid and struts are 0.96 of a pixel and are snapped, while the rotor at 1.28 pixels is left alone.

The fitted boxes depend only on the size, so `main` computes them once before the pixel loops and passes them through `Shade` to `InHelicopter`. This happens after the size has been rejected if it is outside 16..1024, so `SnapSpan` never divides by zero. The cabin and the window stay ellipses with their present coordinates, and the window is still tested before the helicopter, so the layering does not change. Snapped edges go through a division by `size` and may be off by a rounding error, but the nearest samples are an eighth of a pixel away from any pixel edge, so that error cannot change the coverage.

A test should render size 16 and check column 7: row 12 should have the helicopter's colour and row 11 only sky. It should also check that the pixels in row 5 that lie fully within the rotor's length have the helicopter's colour. A second check should compare an icon of 34 pixels or more with the output of the present code and expect identical pixels, because that pins down that only parts thinner than a pixel are moved.

@@ -1,6 +1,8 @@
 // Draws the game's icon (a helicopter on a rounded square) and writes it as a PNG: the
 // desktop entry needs one, and the game's art is generated, never imported.
 //   make_icon OUT.png [SIZE]
+// Straight parts that would be thinner than a pixel at SIZE are drawn exactly one pixel thick, so
+// that small icons stay legible.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 // alpha-weighted colour.
 struct Rgba {
   float r, g, b, a;
+};
+
+// Left, top, right and bottom edges in the 0..1 square, y down.
+struct Box {
+  float x0, y0, x1, y1;
 };
 
 // Coverage tests in a 0..1 square, y down.
@@ -32,28 +39,54 @@
   return dx * dx + dy * dy <= 1;
 }
 
-bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+bool InBox(float x, float y, const Box& box) {
+  return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
 }
 
-bool InHelicopter(float x, float y) {
-  return InEllipse(x, y, 0.44f, 0.56f, 0.22f, 0.12f) ||  // cabin
-         InBox(x, y, 0.60f, 0.53f, 0.88f, 0.58f) ||       // tail boom
-         InBox(x, y, 0.84f, 0.42f, 0.89f, 0.58f) ||       // tail fin
-         InBox(x, y, 0.42f, 0.36f, 0.46f, 0.45f) ||       // mast
-         InBox(x, y, 0.10f, 0.33f, 0.80f, 0.37f) ||       // main rotor
-         InBox(x, y, 0.26f, 0.74f, 0.64f, 0.77f) ||       // skid
-         InBox(x, y, 0.32f, 0.66f, 0.35f, 0.75f) || InBox(x, y, 0.53f, 0.66f, 0.56f, 0.75f);
+// The helicopter's straight parts as designed, before they are fitted to a pixel grid.
+constexpr Box kStrokes[] = {
+    {0.60f, 0.53f, 0.88f, 0.58f},  // tail boom
+    {0.84f, 0.42f, 0.89f, 0.58f},  // tail fin
+    {0.42f, 0.36f, 0.46f, 0.45f},  // mast
+    {0.10f, 0.33f, 0.80f, 0.37f},  // main rotor
+    {0.26f, 0.74f, 0.64f, 0.77f},  // skid
+    {0.32f, 0.66f, 0.35f, 0.75f},  // front strut
+    {0.53f, 0.66f, 0.56f, 0.75f},  // rear strut
+};
+
+// Replaces a span thinner than one pixel by the whole pixel that holds its middle; other spans
+// stay as they are. At size 16 the skid's 0.74..0.77 is 11.84..12.32 in pixels, a faint smear over
+// two rows; its middle, 12.08, puts it on row 12 alone.
+void SnapSpan(float& lo, float& hi, int size) {
+  if ((hi - lo) * size >= 1) return;
+  const float pixel = std::floor((lo + hi) / 2 * size);
+  lo = pixel / size;
+  hi = (pixel + 1) / size;
+}
+
+// The strokes to draw in an icon of size x size pixels.
+std::vector<Box> FitStrokes(int size) {
+  std::vector<Box> strokes(std::begin(kStrokes), std::end(kStrokes));
+  for (Box& s : strokes) {
+    SnapSpan(s.x0, s.x1, size);
+    SnapSpan(s.y0, s.y1, size);
+  }
+  return strokes;
+}
+
+bool InHelicopter(float x, float y, const std::vector<Box>& strokes) {
+  if (InEllipse(x, y, 0.44f, 0.56f, 0.22f, 0.12f)) return true;  // cabin
+  return std::any_of(strokes.begin(), strokes.end(), [&](const Box& s) { return InBox(x, y, s); });
 }
 
 bool InWindow(float x, float y) { return InEllipse(x, y, 0.34f, 0.53f, 0.08f, 0.06f); }
 
 // The first match wins, so order is the layering: the window lies wholly inside the cabin ellipse
 // and would vanish if the helicopter were tested first.
-Rgba Shade(float x, float y) {
+Rgba Shade(float x, float y, const std::vector<Box>& strokes) {
   if (!InRoundedSquare(x, y)) return {0, 0, 0, 0};
   if (InWindow(x, y)) return {0.55f, 0.80f, 0.95f, 1};
-  if (InHelicopter(x, y)) return {0.95f, 0.95f, 0.92f, 1};
+  if (InHelicopter(x, y, strokes)) return {0.95f, 0.95f, 0.92f, 1};
   // Sky fading to the horizon.
   return {0.10f + 0.15f * y, 0.25f + 0.25f * y, 0.45f + 0.2f * y, 1};
 }
@@ -71,6 +104,8 @@
     return 2;
   }
   constexpr int kSamples = 4;  // per axis: smooth edges
+  // Depends on the size alone, so one fitting serves all pixels.
+  const std::vector<Box> strokes = FitStrokes(size);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
@@ -79,7 +114,8 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, then scale to
           // the unit square.
-          const Rgba c = Shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const Rgba c = Shade((px + (sx + 0.5f) / kSamples) / size,
+                               (py + (sy + 0.5f) / kSamples) / size, strokes);
           // Weighting by alpha keeps the transparent black samples outside the square from
           // darkening its edge.
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
